These URL tests cover the parser and the form serializer, but do not say what `file_url_to_path` does with awkward input. A wrong answer there would point the program at the wrong local file. Pin down the paths it gives for "localhost", dot segments and percent escapes. Also pin down that it gives none for another scheme or host, a query, a fragment, a NUL byte or text that is no URL.

The opening comment of this test source names two subjects: the URL parser against the web-platform-tests corpus, and the form serializer. `file_url_to_path`, declared in the same header as `parse_url`, is not among them. Its contract is mostly edge cases: it returns an optional string, and its header comment lists what resolves to a path and what must yield nothing. Another test may already touch it, which still has to be checked, but its contract belongs next to the parser it relies on.

The risk lies in the step after parsing. A URL can be perfectly valid and still name no local file. `file://example.com/home/a.txt` has a host that is not this machine, and `file:///home/a%00.txt` decodes to a string that a C file API would cut at the NUL byte, so it would open a different file. With the present lines, neither input is checked here, so a regression that returned `/home/a.txt` for the first would go unnoticed by these tests. With the new table, both inputs must give an empty optional, and a failure prints the path that came back.

The accepted inputs pin down the decoding. `file:///home/x/../a%20b.txt` must give `/home/a b.txt`, which needs both the dot segment resolved and the escape decoded. `file:///home/100%25.txt` must give `/home/100%.txt`, and `file:///home/%2541.txt` must give `/home/%41.txt`, so that a second round of decoding would show. A plus sign must stay a plus sign, because only form data reads it as a space. The byte `%FF` must come back as that raw byte and not as U+FFFD: the contract speaks of decoding to bytes, and file names need not be UTF-8.

I put these cases in a test of their own, as a table with a null pointer for the refused inputs and a loop that checks the optional first. Adding them to `SerializerAndParser` would mix two kinds of decoding that differ exactly in how they treat a plus sign and invalid UTF-8. Checking only `parse_url` on the same inputs would not do either, since it should accept most of the refused ones as ordinary URLs; the refusal is the job of `file_url_to_path`.

I leave out an empty path, although the contract mentions it. The parser probably turns `file://` into the path `/`, so I cannot say from the contract alone which input would reach that rule. An encoded slash stays out for a similar reason: the contract does not single it out. The opening comment has to mention the local paths too, otherwise it would describe the tests incompletely. No program code changes, and the existing checks of the serializer stay as they are.

@@ -1,5 +1,5 @@
 // The URL parser against the URL test cases of the web-platform-tests project (a copy in
-// tests/data/url), plus the form serializer.
+// tests/data/url), plus the form serializer and the local paths of file: URLs.
 #include "support/url.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,39 @@
   EXPECT_EQ(parse_url("sc://Bücher.de/")->host, "B%C3%BCcher.de");
 }
 
+// The local path a file: URL names, and the inputs that name none.
+TEST(UrlFiles, LocalPathOrNothing) {
+  struct Case {
+    const char* input;
+    const char* path;  // nullptr: no local path
+  } cases[] = {
+      {"file:///home/a.txt", "/home/a.txt"},
+      {"file://localhost/home/a.txt", "/home/a.txt"},
+      {"file:///home/x/../a%20b.txt", "/home/a b.txt"},
+      {"file:///home/%E4%BD%A0.txt", "/home/你.txt"},
+      {"file:///home/a+b.txt", "/home/a+b.txt"},      // "+" is a space in form data only
+      {"file:///home/100%25.txt", "/home/100%.txt"},
+      {"file:///home/%2541.txt", "/home/%41.txt"},    // decoded once
+      {"file:///home/a%FF", "/home/a\xFF"},           // bytes, not text
+      {"http://localhost/home/a.txt", nullptr},       // another scheme
+      {"file://example.com/home/a.txt", nullptr},     // another host
+      {"file:///home/a.txt?q", nullptr},
+      {"file:///home/a.txt#f", nullptr},
+      {"file:///home/a%00.txt", nullptr},             // a NUL byte
+      {"/home/a.txt", nullptr},                       // a path, not a URL
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto got = file_url_to_path(c.input);
+    if (!c.path) {
+      EXPECT_FALSE(got) << c.input << " gave " << *got;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.input << " gave no path";
+    EXPECT_EQ(*got, c.path) << c.input;
+  }
+}
+
 TEST(UrlForms, SerializerAndParser) {
   EXPECT_EQ(form_urlencode("a b&c=d/é*-._~!"), "a+b%26c%3Dd%2F%C3%A9*-._%7E%21");
   auto pairs = parse_form_urlencoded("a=1&b=x+y%20z&&c&d=%E4%BD%A0%FF");
